ShellExecuteEx ignores the Windows mask bit 0x200, which asks for environment variables in the file and directory to be expanded. A script that passes "%HOME%/tools/run.sh" with that bit fails to start it. Honour the bit for %NAME% references in both texts, so such scripts work.

ShellExecuteEx tests fMask for kNoCloseProcess, 0x40, and for no other bit. lpFile goes to IsProgram, into words, and to IsAddress or OpenDocumentWithDesktop exactly as the script wrote it, and lpDirectory goes to spawn in the same way. On Windows the bit 0x200 requests substitution of environment variables in precisely these two texts. The script importer hands the mask over as a plain number, so a script can already set the bit, but it has no effect.

I expand both texts once, after the verb check and before IsProgram, because the choice between program, address and document has to be made on the real name. ExpandEnvironmentVariables already does the work, and I pass emExpandLikeWinC rather than emExpandDefaults. The Windows bit stands for the %NAME% form, while the defaults would also rewrite "$" and "!" in file names. lpParameters stays unexpanded, as the Windows bit does not cover it. Expanding without the bit would change what existing calls open, so I make it depend on the mask.

Take HOME as /home/user, lpFile as "%HOME%/tools/run.sh" and fMask as 0x240. At present IsProgram receives the text with the percent signs, the call falls through to OpenDocumentWithDesktop, and unless a file literally has that name, the result is false with ENOENT and hInstApp 2. With the expansion, IsProgram receives /home/user/tools/run.sh. If that file is runnable, it starts, hInstApp becomes 42 and hProcess gets a handle. With fMask 0x40 the same text is still used literally.

A reference to an unset or empty variable stays as it is, so a misspelt name normally still ends in a failed start. This also keeps most addresses with percent escapes intact: in "%20b%20" the name between the signs is "20b", which is hardly ever set. A test should pin down a start through a variable in the file, one through a variable in the directory, and the literal treatment without the bit.

@@ -501,6 +501,8 @@
                              const std::string& lpParameters, const std::string& lpDirectory, std::int32_t,
                              std::uint32_t& hInstApp, std::uint32_t& hProcess) {
   constexpr std::uint32_t kNoCloseProcess = 0x40;
+  // Asks for %NAME% references in lpFile and lpDirectory, but not in lpParameters, to be expanded.
+  constexpr std::uint32_t kExpandVariables = 0x200;
   // Every early return and failed start leaves this 2; a start replaces it with 42, above the 32
   // that callers compare with.
   hInstApp = 2;
@@ -509,20 +511,25 @@
     KeepOsError(ENOTSUP);
     return false;
   }
+  // Expanded before the kind of target is decided, since a variable may hold the part that decides
+  // it. A reference to an unset variable stays in the text.
+  const bool expand = (fMask & kExpandVariables) != 0;
+  const std::string file = expand ? ExpandEnvironmentVariables(lpFile, emExpandLikeWinC) : lpFile;
+  const std::string directory = expand ? ExpandEnvironmentVariables(lpDirectory, emExpandLikeWinC) : lpDirectory;
   bool started = false;
-  if (IsProgram(lpFile)) {
+  if (IsProgram(file)) {
     // The first parameter lands in the splitter's program slot and comes back as the first word,
-    // so nothing is lost. lpFile is put in front unsplit and may therefore contain spaces.
+    // so nothing is lost. The file is put in front unsplit and may therefore contain spaces.
     std::vector<std::string> words = splitCommandLine(lpParameters);
-    words.insert(words.begin(), lpFile);
+    words.insert(words.begin(), file);
     int error = 0;
-    const pid_t pid = spawn(words, lpDirectory, error);
+    const pid_t pid = spawn(words, directory, error);
     if (pid == 0) KeepOsError(error);
     else if (fMask & kNoCloseProcess) hProcess = addHandle(pid);
     started = pid != 0;
   } else {
     // The desktop's opener gives back no pid, so hProcess remains 0 on this path.
-    started = IsAddress(lpFile) ? OpenWithDesktop(lpFile) : OpenDocumentWithDesktop(lpFile);
+    started = IsAddress(file) ? OpenWithDesktop(file) : OpenDocumentWithDesktop(file);
     if (!started) KeepOsError(ENOENT);
   }
   if (started) hInstApp = 42;
